The MessageBus tests say nothing about messages that leave the queue without reaching a receiver. Cover two cases: messages removed with takeQueued, which must stay undelivered until they are posted again and then arrive in their old order, and notify on a bus that has no subscriber yet. A mistake in either would lose messages or deliver stale ones unnoticed. The bus itself stays as it is.

The opening comment sums up what the tests check: delivery order, release of the messages afterwards, and unchanged payloads, plus the numbers from UIDFactory. It also says that messages are posted first and delivered by notify. That describes only the ordinary path, in which a queued message ends at a subscriber. The header of MessageBus promises more: takeQueued empties the queue without delivering and returns the messages oldest first so that they can be posted again, and the queue is empty after notify. Neither promise is pinned down for the case where nobody receives the message.

I want one test for each way a message can leave the queue unreceived. For takeQueued, checking the size of the returned vector alone is too weak, because a bus that returned a copy and kept its own queue would pass. So I also check that queuedCount is 0 and that a following notify leaves the log empty. Posting the taken messages again and reading the log then proves the order, in the same "name:kind" form that the recorder already writes. This avoids comparing the returned pointers one by one, and it exercises the use the header names.

With GhostRemoved and then BestTime posted, taken holds two messages and the first notify logs nothing. After both are posted again, the next notify must give exactly "game:19" and "game:6". If takeQueued returned them newest first, the log would read "game:6", "game:19" and the comparison would fail. If the queue kept its messages, the log would already be filled before the second posting. Taking from a bus to which nothing has been posted belongs in the same test, since it must simply return an empty vector.

The second test posts one Reset while there is no subscriber and calls notify. The loop over subscribers has nothing to do there, so a shortcut that returns early and leaves the message queued would be an easy mistake. The queue count must be 0 afterwards. I then construct a recorder named "late" and call notify again: its log has to stay empty, because a stale Reset would otherwise show up as "late:7". Checking both the count and the log covers the state of the queue and also what a late subscriber would actually experience.

The sentence in the opening comment about posting and then delivering by notify stops being the whole truth once a test takes messages out, so it needs a qualification, and the list of checks needs the new subject. I leave out calling takeQueued from a receiver while notify is running, because the header makes no statement about that, and a test should not invent a rule. The implementation probably meets both promises already, so I expect these cases to guard behaviour and not to change it.

@@ -1,7 +1,8 @@
 /*
  * Checks the order in which MessageBus delivers queued messages, that it lets go of them
- * afterwards, and that payloads arrive unchanged; the last test covers the numbers UIDFactory
- * gives out. Messages are posted first and delivered by notify. The recorders of a test write to
+ * afterwards, that the queue can empty without a delivery, and that payloads arrive unchanged;
+ * the last test covers the numbers UIDFactory gives out. Messages are posted first and delivered
+ * by notify, unless takeQueued removes them before. The recorders of a test write to
  * one shared log, which therefore shows the order across subscribers as well as across messages.
  */
 #include "messaging/MessageBus.h"
@@ -97,6 +98,41 @@
     EXPECT_TRUE(watch.expired());
 }
 
+TEST(MessageBus, TakenMessagesStayUndeliveredUntilPostedAgain)
+{
+    MessageBus bus;
+    std::vector<std::string> log;
+    Recorder game{&bus, "game", &log};
+    EXPECT_TRUE(bus.takeQueued().empty());
+
+    bus.post(makeMessage<MessageType::GhostRemoved>());
+    bus.post(makeMessage<MessageType::BestTime>(2.0f));
+    const auto taken = bus.takeQueued();
+    ASSERT_EQ(taken.size(), 2u);
+    EXPECT_EQ(bus.queuedCount(), 0u);
+    bus.notify();
+    EXPECT_TRUE(log.empty());
+
+    // Posted again as they were returned, they arrive in the order of the first posting.
+    for (const auto& message : taken)
+        bus.post(message);
+    bus.notify();
+    EXPECT_EQ(log, (std::vector<std::string>{"game:19", "game:6"}));
+}
+
+TEST(MessageBus, NotifyWithoutSubscribersKeepsNothingForLaterOnes)
+{
+    MessageBus bus;
+    bus.post(makeMessage<MessageType::Reset>());
+    bus.notify();
+    EXPECT_EQ(bus.queuedCount(), 0u);
+
+    std::vector<std::string> log;
+    Recorder late{&bus, "late", &log};
+    bus.notify();
+    EXPECT_TRUE(log.empty());
+}
+
 TEST(MessageBus, PayloadsTravelUnchanged)
 {
     MessageBus bus;
